The variable-strength area element benchmarks time a single model: 10 contours, 20 sides and 20 control points each. A slowdown therefore cannot be traced to the number of contours, sides or control points. I want the generation, the grid from the contour tables and the grid from the unit potentials in both modes also timed on smaller models, with the grid fitted to the model. Each benchmark should report a throughput, so that sizes can be compared. A failed generation should end its run at once. The existing benchmarks keep their names, models and grid points.

The present model is fixed by literals. The constructor of `TenContours` loops over 10 contours, places 20 nodes on each polygon and adds 20 elements to each contour. The benchmarks repeat those numbers in their own loops, with `c <= 10` for the contours and `i <= 20` for the cones. Every timing therefore belongs to one point in a space with three dimensions, and nothing in the results says which dimension the cost follows.

That matters because the parts should scale differently. The zm points of a model are elements times sides, summed over the contours, so the generation should probably follow the product of all three numbers. The contour tables hold all strengths of a contour together, so a grid from them probably depends little on the number of control points. The unit potentials are evaluated once per cone and once for the constant strength, so that grid must grow with the points. These are expectations, and the benchmarks should be able to show whether they hold.

I describe a model by a small `ModelSize` with `contours`, `sides` and `points`, whose defaults are 10, 20 and 20. The model struct takes it in its constructor and becomes `GivenContours`, because the old name would be wrong for a model of one contour. The loops in the constructor and in the benchmark bodies then read the same object, so a body cannot ask for a contour or a cone that the model does not have.

The simplest alternative is to attach arguments to the existing registrations. I decide against that because the library appends the arguments to the benchmark name. `BM_MlGenerateApprox` would become `BM_MlGenerateApprox/10/20/20`, and saved results or an exact name filter would no longer match. Instead I follow the pattern that `gridFromUnits` already sets: a shared body with thin `BM_` functions around it. The old functions pass `ModelSize{}`, and the new ones, ending in `BySize`, read their size from the arguments of the run.

The sizes need some care, since a model must stay valid geometrically. The control points lie at radius `10.0 + 4.0 * e`, so the last of 20 points is at radius 86. A regular polygon on a circle of radius 100 has an inner radius of 100 cos(pi/n), which is about 98.8 for 20 sides, 95.1 for 10 sides and 80.9 for 5 sides. With 5 sides an outer control point could fall outside its contour, so I use 10 and 20 sides and avoid 5.

I also keep every size at or below the present one. The work arrays hold 100 values each and `MLGENERATE` receives 60 as `maxeq`. The present 20 points per contour fit those limits, so fewer points should fit as well. A larger number would first require checking what the generation needs from those arrays, and that is a separate question from how the cost scales.

Two values per dimension give eight combinations: 1 or 10 contours, 10 or 20 sides, and 5 or 20 points. The smallest model has 1 * 10 * 5 = 50 zm points and the largest has the present 4000. Any two runs that differ in one number isolate that dimension, which is what I want to read from the results. More values would make finer curves, but they would also lengthen the exact-mode grid, which is already limited to one iteration.

The grid has to follow the model too. Today x runs from -150 to 2850, because the width 3000.0 is fixed for 10 contours spaced 300 apart. With one contour centred at 0, nine tenths of that width would lie beyond its cell and the run would mostly time distant points. With `300.0 * contours` as the width, one contour gets x from -150 to 150, and the share of the rectangle covered by contours is about the same for either contour count.

The change of width leaves the old grid intact to the last bit. For 10 contours the expression evaluates `300.0 * contours` first, which is exactly 3000, and the multiplication by `ix` and the division by 199.0 follow in the same order as before. At `ix` = 199 both forms give 2850. The y range does not depend on the number of contours and stays as it is.

Raw milliseconds from a model of 50 zm points and one of 4000 are hard to compare by eye, so each body reports items per second. For the generation an item is a zm point. For the contour tables it is one contour potential at one grid point, so a default iteration counts 40000 * 10 = 400000 items. For the unit potentials it is one unit potential, and the default iteration counts 40000 * 10 * 21 = 8400000, where 21 stands for the 20 cones plus the constant strength.

This throughput also appears for the existing benchmarks, because they share the bodies. It is an additional value in their output and leaves their timed work alone, since it is set after the loop. I count it from `state.iterations()`, so it holds both for the runs whose iteration count the library chooses and for those fixed at one iteration.

The failure path in the generation benchmark needs attention at the same time. It calls `SkipWithError` inside the range-based loop and then carries on. The library leaves it to the caller to leave such a loop, so a model whose generation fails would be generated again for the rest of the batch. With several sizes in one program that wastes time on a result already marked as failed, so I break out of the loop. The grid benchmarks generate before their loop, and there the skipped state keeps the loop from starting.

Each run still builds its own model, which matters more now that runs of different sizes follow each other. The constructor resets the core first, so the counts of an earlier, larger model should not carry over. The GUI-side storage survives that reset, but its slots are written again as contours and elements are added and generated. `gridFromUnits` continues to set the mode after the model is built and to put the approximate mode back at the end.

As these are benchmarks, the check is a run of the program. All eight sizes of each new benchmark should finish without "generation failed", and the four existing names should still be listed. The `10/20/20` run of each new benchmark builds the same model as its unsized counterpart, so the two timings should agree within noise. A clear difference between them would point to state leaking from one run to the next.

@@ -1,10 +1,12 @@
 // Variable-strength area elements on 10 given contours of 20 sides with 20 control points each
 // (4000 zm points, 8000 fits): the generation, and the heads over a grid from the contour tables
-// (approximate mode) and from the unit potentials (both modes).
+// (approximate mode) and from the unit potentials (both modes). The BySize benchmarks repeat them
+// on models of 1 or 10 contours of 10 or 20 sides with 5 or 20 control points each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "core/aquifer/bnstore.h"
@@ -19,27 +21,42 @@
 
 namespace {
 
-struct TenContours {
+// The contours of a model, the sides of each and the control points in each.
+struct ModelSize {
+  int contours = 10, sides = 20, points = 20;
+  int zmPoints() const { return contours * sides * points; }
+};
+
+// The arguments of the BySize runs (contours, sides, points): every combination. The points reach
+// out to radius 86, which a polygon of 10 sides still holds.
+const std::vector<std::vector<std::int64_t>> kSizes = {{1, 10}, {10, 20}, {5, 20}};
+ModelSize argSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+struct GivenContours {
   std::vector<double> A = std::vector<double>(1251 * 1251 + 2);
   std::vector<double> row = std::vector<double>(100), rwork = std::vector<double>(100);
   std::vector<int> i1 = std::vector<int>(100), i2 = std::vector<int>(100);
 
-  TenContours() {
+  explicit GivenContours(const ModelSize& size) {
     core::resetCoreForTest();
     if (!aem::TheMLStorage) {
       aem::TheMLStorage = new aem::MLStorage_c(10);
       core::setMLStorageCallbacks(aem::mlStorageCallbacks());
     }
     const double pi = 3.141592653589793;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < size.contours; ++c) {
       const core::cdouble centre(300.0 * c, 0.0);
       std::vector<core::cdouble> nodes;
-      for (int i = 0; i < 20; ++i) nodes.push_back(centre + std::polar(100.0, 2.0 * pi * i / 20));
+      for (int i = 0; i < size.sides; ++i)
+        nodes.push_back(centre + std::polar(100.0, 2.0 * pi * i / size.sides));
       const int key[2] = {'C', 'A' + c};
-      core::BNADDPOLYGON(nodes.data(), 20, key, 2);
+      core::BNADDPOLYGON(nodes.data(), size.sides, key, 2);
       const int contour = core::MLADDCONTOUR(1, core::BNGETNPOLY(), 1, core::MLK_GIVEN);
       const int label[16] = {};
-      for (int e = 0; e < 20; ++e) {
+      for (int e = 0; e < size.points; ++e) {
         int kind = 1;
         double resist = 0.0;
         const core::cdouble z = centre + std::polar(10.0 + 4.0 * e, 0.7 * e);
@@ -50,40 +67,50 @@
   }
 };
 
-void BM_MlGenerateApprox(benchmark::State& state) {
-  TenContours model;  // each run builds its own model
+// The generation; its items are zm points.
+void generateApprox(benchmark::State& state, const ModelSize& size) {
+  GivenContours model(size);  // each run builds its own model
   for (auto _ : state) {
     int status = 0;
     core::LOGICAL loaded = core::LFALSE;
     core::MLGENERATE(model.A, 60, model.row, model.rwork, model.i1, model.i2, status, loaded);
-    if (status != 0) state.SkipWithError("generation failed");
+    if (status != 0) {
+      state.SkipWithError("generation failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * size.zmPoints());
 }
+void BM_MlGenerateApprox(benchmark::State& state) { generateApprox(state, ModelSize{}); }
+void BM_MlGenerateApproxBySize(benchmark::State& state) { generateApprox(state, argSize(state)); }
 BENCHMARK(BM_MlGenerateApprox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlGenerateApproxBySize)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
-// f(z) at the 200 x 200 points of the grid over the model, marks cleared per point.
+// f(z) at the 200 x 200 points of the grid over a model of so many contours, marks cleared per
+// point.
+constexpr int kGridPoints = 200 * 200;
 template <class F>
-void overGrid(F f) {
+void overGrid(int contours, F f) {
   for (int iy = 0; iy < 200; ++iy)
     for (int ix = 0; ix < 200; ++ix) {
-      const core::cdouble z(-150.0 + 3000.0 * ix / 199.0, -150.0 + 300.0 * iy / 199.0);
+      const core::cdouble z(-150.0 + 300.0 * contours * ix / 199.0, -150.0 + 300.0 * iy / 199.0);
       core::BNCLEARMARKS();
       f(z);
     }
 }
 
-// The potential of all 10 contours from their contour tables (constant strength and cones) at
-// the 200 x 200 points of a grid over the model.
-void BM_MlGridApprox(benchmark::State& state) {
-  TenContours model;  // each run builds its own model
+// The potential of all contours from their contour tables (constant strength and cones) at
+// the 200 x 200 points of a grid over the model; its items are contour potentials.
+void gridFromTables(benchmark::State& state, const ModelSize& size) {
+  GivenContours model(size);  // each run builds its own model
   int status = 0;
   core::LOGICAL loaded = core::LFALSE;
   core::MLGENERATE(model.A, 60, model.row, model.rwork, model.i1, model.i2, status, loaded);
   if (status != 0) state.SkipWithError("generation failed");
   for (auto _ : state) {
     core::cdouble sum{};
-    overGrid([&](const core::cdouble& z) {
-      for (int c = 1; c <= 10; ++c) {
+    overGrid(size.contours, [&](const core::cdouble& z) {
+      for (int c = 1; c <= size.contours; ++c) {
         core::cdouble omega;
         core::MLOMEGACONTAPPROX(omega, z, c);
         sum += omega;
@@ -91,13 +118,18 @@
     });
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * kGridPoints * size.contours);
 }
+void BM_MlGridApprox(benchmark::State& state) { gridFromTables(state, ModelSize{}); }
+void BM_MlGridApproxBySize(benchmark::State& state) { gridFromTables(state, argSize(state)); }
 BENCHMARK(BM_MlGridApprox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlGridApproxBySize)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
-// The same grid from the unit potentials: per contour its constant strength and its 20 cones,
-// each weighted by its strength, as the solver's rows and the exact mode evaluate them.
-void gridFromUnits(benchmark::State& state, bool approximate) {
-  TenContours model;  // each run builds its own model
+// The same grid from the unit potentials: per contour its constant strength and its cones,
+// each weighted by its strength, as the solver's rows and the exact mode evaluate them; its
+// items are unit potentials.
+void gridFromUnits(benchmark::State& state, bool approximate, const ModelSize& size) {
+  GivenContours model(size);  // each run builds its own model
   core::MLSET.APPROX = approximate ? core::LTRUE : core::LFALSE;
   int status = 0;
   core::LOGICAL loaded = core::LFALSE;
@@ -105,12 +137,12 @@
   if (status != 0) state.SkipWithError("generation failed");
   for (auto _ : state) {
     double sum = 0.0;
-    overGrid([&](const core::cdouble& z) {
-      for (int c = 1; c <= 10; ++c) {
+    overGrid(size.contours, [&](const core::cdouble& z) {
+      for (int c = 1; c <= size.contours; ++c) {
         core::cdouble omega;
         core::MLOMEGACONT(omega, z, c);
         sum += core::MLGETCONTSTR(c) * omega.real();
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= size.points; ++i) {
           const int e = core::MLCONTELEM(i, c);
           core::MLOMEGAEL(omega, z, e);
           sum += core::MLGETSTRENGTH(e) * omega.real();
@@ -119,11 +151,22 @@
     });
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * kGridPoints * size.contours * (size.points + 1));
   core::MLSET.APPROX = core::LTRUE;
 }
-void BM_MlGridUnitsApprox(benchmark::State& state) { gridFromUnits(state, true); }
-void BM_MlGridUnitsExact(benchmark::State& state) { gridFromUnits(state, false); }
+void BM_MlGridUnitsApprox(benchmark::State& state) { gridFromUnits(state, true, ModelSize{}); }
+void BM_MlGridUnitsExact(benchmark::State& state) { gridFromUnits(state, false, ModelSize{}); }
+void BM_MlGridUnitsApproxBySize(benchmark::State& state) {
+  gridFromUnits(state, true, argSize(state));
+}
+void BM_MlGridUnitsExactBySize(benchmark::State& state) {
+  gridFromUnits(state, false, argSize(state));
+}
 BENCHMARK(BM_MlGridUnitsApprox)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MlGridUnitsExact)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MlGridUnitsApproxBySize)
+    ->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MlGridUnitsExactBySize)
+    ->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
